The document tests don't cover importPlan being handed a plan that does not load. Such a plan must stay out of the list, leave the plans already open where they are, and remain alive for its caller. Please cover this, since a caller may still use the refused plan.

The opening comment describes removal in two stages: a plan leaves the list at once, and a plan owned by the document is destroyed with the deferred deletes. It says nothing about a plan that never enters the list. The neighbouring import loop compares the row of a plan that was accepted, and the removal test starts from a plan that importFile returned. The contract of importPlan has another outcome: it returns false when the plan does not load, and the plan is then neither listed nor deleted. A mistake there would leave a broken plan in the workspace or a dangling pointer with the caller.

The simplest plan that cannot load is a bare OPlan, because the base class's load() returns false. I prefer it to a damaged design file, since importFile creates its plan itself and returns null on failure, which leaves the test no object to watch. A bare OPlan also keeps the test independent of what the G-code reader tolerates.

Two choices make the test sharper. The refused plan has the document as its parent, because that is the kind of plan the document deletes later; a plan without a parent would probably survive even a wrong cleanup. The plan is also offered at index 0 while part.nc is already listed. Index 0 is then a valid row, so a plan inserted by mistake would push the open one to row 1 and raise the count to 2. With the contract kept, importPlan returns false, the count stays 1, the open plan stays at row 0 and planAdded stays silent.

Checking the QPointer straight after the call is not enough, because a scheduled delete only takes effect when deferred deletes are sent. The test therefore sends them first and then expects the pointer to be set. I leave the load error signal out: a bare OPlan probably carries no failure message of its own, so what is reported for it still has to be checked. The opening comment also gains a sentence saying that a refused plan goes through neither removal stage.

@@ -4,7 +4,8 @@
  * temporary folder and watches its signals through spies. Plans come either from small G-code
  * files or from RecordingPlan objects built in place, which lets a test decide who owns them.
  * Removal has two stages that the tests keep apart: the plan leaves the list at once, and a plan
- * owned by the document is destroyed when deferred deletes are sent by hand.
+ * owned by the document is destroyed when deferred deletes are sent by hand. A plan that
+ * importPlan refuses goes through neither stage.
  */
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,23 @@
   }
 }
 
+// The load() of the base class returns false, so a bare OPlan is a plan that does not load.
+TEST_F(DocumentTest, APlanThatDoesNotLoadIsNeitherListedNorDeleted) {
+  OPlan* open = document.importFile(write("part.nc"));
+  ASSERT_NE(open, nullptr);
+  auto* refused = new OPlan(&document);
+  QPointer<OPlan> watched(refused);
+  QSignalSpy added(&document, &ODocument::planAdded);
+  // Row 0 exists, so a plan listed by mistake would move the open one down.
+  EXPECT_FALSE(document.importPlan(refused, 0));
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(document.plans()->count(), 1);
+  EXPECT_EQ(document.plans()->indexOfItem(open), 0);
+  // The document is the parent, so a delete scheduled by the refusal would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(watched.isNull());
+}
+
 TEST_F(DocumentTest, RemovePlanTakesItOutAtOnceAndDeletesItLater) {
   OPlan* plan = document.importFile(write("part.nc"));
   ASSERT_NE(plan, nullptr);
